The one/two-channel route and the general route of the ARM fast path each carry their own copy of the same groundwork. The seven leading job fields, their offset checks, the scaling of rates and accumulator, the 24-bit range test and the reading back of phase and byte count are all written out twice. A correction to one copy can miss the other, and the two routes would then differ silently. Please give this common part a single definition that both routes rely on. The record layouts the assembly reads, the results and the cases that fall back to the plain loop must not change.

The two job records, FastJob and FastAnyJob, begin with the same seven fields: in, out, frames, phase13, in13, out13 and recip16. FastAnyJob even says so in its comment, which describes it as FastJob's fields up to recip16 and then its own. Apart from the offset assertions, that sentence is the only thing tying the two lists together in the C++ source. Each record has its own offset assertions, and the first seven of each set compare against the same SRC_OFS_FJOB constants.

The duplication continues in the code that uses the records. fast_lanes fills the seven fields through a positional initialiser, while fast_general assigns them by name. The expressions are identical: the accumulator and both rates times 8192, and reciprocal(st.out_rate) times 16. After the routine returns, both functions test range against 1u << 24, divide phase13 by 8192 and compute out_bytes as the distance from out to job.out.

None of this is wrong today, and I find no input for which the two routes disagree on the shared fields. The weakness is in maintenance. The scale 2^13 is part of an agreement with the assembly, and it appears in four expressions per route. If someone changes one of them, or the rule for rejecting a 24-bit word, the offset assertions still pass, because they check where a field lies and not what it holds. Only a test with the right channel count would notice.

The natural unit to share is therefore the leading block itself. I make it a record, FastJobHead, which holds the seven fields with their present comments, and I let both jobs start with a member head of that type. The seven offset assertions then apply once, to FastJobHead, and each job only has to assert that its head lies at offset 0. Together these two facts state exactly what the fourteen assertions state now.

The layout has to stay byte for byte, because the routines receive a pointer to the job and read it through the offsets in src_zel_offsets.h. With 4-byte pointers the seven fields take 28 bytes with no padding, so FastJob's cur still starts at 28 and FastAnyJob's channels does too. The assertions on the fields after the head remain as they are, so a surprise in padding would stop the build and not reach the assembly. The alignas(8) on lanes also stays, with its offset still asserted.

I consider inheritance, with both jobs deriving from a common base, since it would keep job.in and the other names short. I reject it because a class with data members in both base and derived parts is not standard layout, and offsetof on such a type is only conditionally supported. This code leans on offsetof for its safety, so a plain member is the better choice. The price is writing job.head in a few places.

Another choice is to keep the records as they are and share only the arithmetic through a function template over the job type. That would remove the repeated expressions, but it would leave two field lists that must agree by convention. A further possibility is to fold the two functions into one. They differ in how the samples are carried, though: FastJob holds cur and prev unscaled for two channels, while FastAnyJob holds lanes with prev shifted left by scale. A merged function would mostly be branches on the channel count, so I keep two functions and share what is truly common.

Filling the head becomes job_head, which takes the state and the output pointer and returns the record. I assign by field name, as fast_general does now, because a positional list of seven values, several of them int32_t, is easy to misorder. fast_lanes then initialises its job from that head, the carried samples and a zero range. fast_general still value-initialises its job, so range begins at 0 there as its comment requires, and then stores the head.

Reading the head back becomes take_head. The range field cannot move into the head, since it lies at offset 44 in one job and 36 in the other, so I pass its value in. The function first applies the range test and returns false without writing to the result. Otherwise it stores phase and out_bytes and returns true. The callers then copy the per-channel samples, each in its own form. The wide flag stays in the condition, so that a 16-bit call is accepted whatever range holds, as today.

A call converting 44100 to 48000 with fast_phase at -300 shows that the values do not move. Under the present lines both routes compute phase13 as -2457600, in13 as 361267200 and out13 as 393216000. The reciprocal is 89479, since 2^32 / 48000 is 89478 and a fraction, so recip16 is 1431664. Under the new lines job_head computes the same four numbers from the same expressions, once for either route, and stores them at the same offsets.

For the refusal, take 24-bit input that contains the word 9437184, which is above the 24-bit maximum of 8388607. Adding 2^23 gives 17825792, whose bit 24 is set, so the OR in range is at least 1u << 24 whatever the other words are. Today each function returns false at its own copy of the test, before it touches the result. With the change take_head returns false at the single test and the caller passes that on. A block whose only word is 8388607 gives 16777215, one below the limit, and is accepted both before and after.

One ordering detail differs: out_bytes is now written before the per-channel samples and not after them. Nothing can depend on that, because the result is filled entirely before either function returns true, and the caller only uses it when fast_process returns true. On a refusal the result is left alone, as it is now. The output buffer may already have been written by the routine at that point, which is also the present behaviour, and the plain loop redoes the whole call.

The cost at run time should be negligible. The two helpers sit in the unnamed namespace beside their only callers, so the compiler will probably inline them, and they run once per call and not once per frame. I leave the selection of the routines alone, since the comment there explains why it is done with branches, and it is not part of the agreement on the job's leading fields.

The existing differential comparison against the plain loop is the right check, and no expected value in it should need to change. It should cover two channels and three channels for the same rates, so that both users of the head are exercised, with 16-bit and 24-bit input. It should also include a 24-bit block with the word 8388607 and one with 8388608, to pin down the limit of the range test on both routes. Whether all these cases are already present still has to be checked. The layout needs no run-time test, because the assertions settle it when the code is compiled for ARM.

@@ -11,8 +11,9 @@
 
 namespace srckern {
 
-// What the routines read and write back (offsets in src_zel_offsets.h).
-struct FastJob {
+// What the routines read and write back whatever the channel count: the head of both jobs
+// below (offsets in src_zel_offsets.h).
+struct FastJobHead {
     const void *in;          // frames interleaved input frames
     unsigned char *out;      // in: the first output byte; out: one past the last written
     int32_t frames;          // frame_len (nothing is consumed below 1)
@@ -20,44 +21,39 @@
     int32_t in13;            // in_rate times 2^13
     int32_t out13;           // out_rate times 2^13
     uint32_t recip16;        // floor(2^32 / out_rate) + 1, times 16
+};
+
+static_assert(offsetof(FastJobHead, in) == SRC_OFS_FJOB_IN);
+static_assert(offsetof(FastJobHead, out) == SRC_OFS_FJOB_OUT);
+static_assert(offsetof(FastJobHead, frames) == SRC_OFS_FJOB_FRAMES);
+static_assert(offsetof(FastJobHead, phase13) == SRC_OFS_FJOB_PHASE);
+static_assert(offsetof(FastJobHead, in13) == SRC_OFS_FJOB_IN13);
+static_assert(offsetof(FastJobHead, out13) == SRC_OFS_FJOB_OUT13);
+static_assert(offsetof(FastJobHead, recip16) == SRC_OFS_FJOB_RECIP16);
+
+// The job of the one- and two-channel routines.
+struct FastJob {
+    FastJobHead head;
     int32_t cur[2];          // fast_cur of each channel, in and out
     int32_t prev[2];         // fast_prev of each channel, in and out
     int32_t range;           // out: 24-bit input, OR of every word read plus 2^23
 };
 
-static_assert(offsetof(FastJob, in) == SRC_OFS_FJOB_IN);
-static_assert(offsetof(FastJob, out) == SRC_OFS_FJOB_OUT);
-static_assert(offsetof(FastJob, frames) == SRC_OFS_FJOB_FRAMES);
-static_assert(offsetof(FastJob, phase13) == SRC_OFS_FJOB_PHASE);
-static_assert(offsetof(FastJob, in13) == SRC_OFS_FJOB_IN13);
-static_assert(offsetof(FastJob, out13) == SRC_OFS_FJOB_OUT13);
-static_assert(offsetof(FastJob, recip16) == SRC_OFS_FJOB_RECIP16);
+static_assert(offsetof(FastJob, head) == 0);
 static_assert(offsetof(FastJob, cur) == SRC_OFS_FJOB_CUR);
 static_assert(offsetof(FastJob, prev) == SRC_OFS_FJOB_PREV);
 static_assert(offsetof(FastJob, range) == SRC_OFS_FJOB_RANGE);
 
-// The general routine's job: FastJob's fields up to recip16, then these.
+// The general routine's job: the same head, then these.
 struct FastAnyJob {
-    const void *in;
-    unsigned char *out;
-    int32_t frames;
-    int32_t phase13;
-    int32_t in13;
-    int32_t out13;
-    uint32_t recip16;
+    FastJobHead head;
     int32_t channels;
     int32_t frame_bytes;     // bytes per input frame
     int32_t range;           // 24-bit input: OR of every word read plus 2^23; 0 on entry
     alignas(8) int32_t lanes[SRC_MAX_CHANNELS][2];   // cur, prev scaled by 2^15 (16-bit) or 2^7
 };
 
-static_assert(offsetof(FastAnyJob, in) == SRC_OFS_FJOB_IN);
-static_assert(offsetof(FastAnyJob, out) == SRC_OFS_FJOB_OUT);
-static_assert(offsetof(FastAnyJob, frames) == SRC_OFS_FJOB_FRAMES);
-static_assert(offsetof(FastAnyJob, phase13) == SRC_OFS_FJOB_PHASE);
-static_assert(offsetof(FastAnyJob, in13) == SRC_OFS_FJOB_IN13);
-static_assert(offsetof(FastAnyJob, out13) == SRC_OFS_FJOB_OUT13);
-static_assert(offsetof(FastAnyJob, recip16) == SRC_OFS_FJOB_RECIP16);
+static_assert(offsetof(FastAnyJob, head) == 0);
 static_assert(offsetof(FastAnyJob, channels) == SRC_OFS_FANY_CHANNELS);
 static_assert(offsetof(FastAnyJob, frame_bytes) == SRC_OFS_FANY_FRAME_BYTES);
 static_assert(offsetof(FastAnyJob, range) == SRC_OFS_FANY_RANGE);
@@ -100,6 +96,34 @@
     return q + (UINT32_MAX - q * rate == rate - 1 ? 1u : 0u) + 1u;
 }
 
+// The head of a call's job: its buffers and length, and the accumulator, rates and
+// reciprocal in the scales the routines take.
+FastJobHead job_head(const src_state &st, unsigned char *out)
+{
+    FastJobHead head{};
+    head.in = st.in_ptr;
+    head.out = out;
+    head.frames = st.frame_len;
+    head.phase13 = st.fast_phase * 8192;
+    head.in13 = st.in_rate * 8192;
+    head.out13 = st.out_rate * 8192;
+    head.recip16 = reciprocal(st.out_rate) * 16;
+    return head;
+}
+
+// The accumulator and the byte count of a finished job into *result; out is where its output
+// began. False, with *result untouched, when the job's range shows a 24-bit word beyond the
+// 24-bit range: the plain loop redoes the whole call.
+bool take_head(const FastJobHead &head, int32_t range, bool wide, const unsigned char *out,
+               FastResult *result)
+{
+    if (wide && static_cast<uint32_t>(range) >= (1u << 24))
+        return false;
+    result->phase = head.phase13 / 8192;
+    result->out_bytes = static_cast<int32_t>(head.out - out);
+    return true;
+}
+
 using LanesRoutine = void (*)(FastJob *);
 
 // The routine for the lane count, input width and output form (chosen by branches, not a
@@ -122,21 +146,15 @@
 {
     const int32_t channels = st.channels;
     const bool wide = st.in_width == 24;
-    FastJob job{st.in_ptr,          out,
-                st.frame_len,       st.fast_phase * 8192,
-                st.in_rate * 8192,  st.out_rate * 8192,
-                reciprocal(st.out_rate) * 16, {st.fast_cur[0], st.fast_cur[1]},
+    FastJob job{job_head(st, out), {st.fast_cur[0], st.fast_cur[1]},
                 {st.fast_prev[0], st.fast_prev[1]}, 0};
     lanes_routine(channels, wide, st)(&job);
-    // A 24-bit word beyond the 24-bit range: the plain loop redoes the whole call.
-    if (wide && static_cast<uint32_t>(job.range) >= (1u << 24))
-        return false;
-    result->phase = job.phase13 / 8192;
+    if (!take_head(job.head, job.range, wide, out, result))
+        return false;
     for (int32_t ch = 0; ch < channels; ++ch) {
         result->cur[ch] = job.cur[ch];
         result->prev[ch] = job.prev[ch];
     }
-    result->out_bytes = static_cast<int32_t>(job.out - out);
     return true;
 }
 
@@ -154,13 +172,7 @@
     else
         routine = wide ? srcarm_fast_any_24_w24 : srcarm_fast_any_16_w24;
     FastAnyJob job{};
-    job.in = st.in_ptr;
-    job.out = out;
-    job.frames = st.frame_len;
-    job.phase13 = st.fast_phase * 8192;
-    job.in13 = st.in_rate * 8192;
-    job.out13 = st.out_rate * 8192;
-    job.recip16 = reciprocal(st.out_rate) * 16;
+    job.head = job_head(st, out);
     job.channels = channels;
     job.frame_bytes = channels * (wide ? 4 : 2);
     for (int32_t ch = 0; ch < channels; ++ch) {
@@ -168,15 +180,12 @@
         job.lanes[ch][1] = static_cast<int32_t>(static_cast<uint32_t>(st.fast_prev[ch]) << scale);
     }
     routine(&job);
-    // A 24-bit word beyond the 24-bit range: the plain loop redoes the whole call.
-    if (wide && static_cast<uint32_t>(job.range) >= (1u << 24))
-        return false;
-    result->phase = job.phase13 / 8192;
+    if (!take_head(job.head, job.range, wide, out, result))
+        return false;
     for (int32_t ch = 0; ch < channels; ++ch) {
         result->cur[ch] = job.lanes[ch][0];
         result->prev[ch] = job.lanes[ch][1] >> scale;
     }
-    result->out_bytes = static_cast<int32_t>(job.out - out);
     return true;
 }
 
